The texture tests draw every frame with clamped addressing and a quad whose texture coordinates stay between 0 and 1. The addressing mode therefore never affects a pixel, and a backend that mixed up wrapping and clamping would still pass. Please add coverage for coordinates that run past the picture's right and bottom edges. It should check that wrap repeats the picture, mirror flips it and clamp extends its last texels, each on both axes. The existing tests should keep drawing exactly the frame they draw now. Tiled surfaces depend on this behaviour, so a regression should fail here.

The quad's four corners carry texture coordinates 0 and 1, so interpolation gives each pixel a coordinate strictly inside the picture. `Draw` then calls `SetSamplerStates` with `kGfxAddressClamp` for both addressing arguments. With point filtering and coordinates inside the picture, clamp, wrap and mirror all pick the same texel. The mode is set but nothing depends on it, so a wrong translation of a mode in the backend cannot be noticed by these draws.

Two things have to become variable: how far the coordinates run, and which mode the frame uses. Neither is enough alone. Passing wrap to `Draw` with the present quad changes no pixel, and stretching the coordinates while the mode stays at clamp exercises one mode only. The new case needs both, and the draws that exist should not have to mention either.

For the coordinates, I separate writing the vertices from creating the buffer. `MakeQuad` creates the buffer and the declaration, and a `WriteQuad(float span)` helper fills in the corners, with `span` as the largest coordinate. `MakeQuad` calls it with 1, which gives the same four vertices as today. A test can call it again with 2, because `UpdateBuffer` may rewrite a buffer of fixed size at any time. A second buffer would also work, but it would need its own release and a way to tell `Draw` which buffer to bind. A texture matrix in the shader would bring in a shader feature that has nothing to do with addressing.

For the mode, `Draw` takes a `GfxTextureAddress` parameter that defaults to `kGfxAddressClamp`, so a plain `Draw()` sets the sampler as it does now. Setting the sampler in the test before calling `Draw` would not help, because `Draw` sets it again itself. I use one mode for both axes. A separate mode for each would only matter for a test that mixes them, and the three modes can be told apart without that.

The positions have to separate the modes clearly. With a span of 2, the 64-pixel frame covers two picture widths, so pixel x samples at (x + 0.5) / 32. Pixels 8, 24, 40 and 56 give about 0.27, 0.77, 1.27 and 1.77. Wrap turns the last two into 0.27 and 0.77, so they show the left half and then the right half. Mirror turns them into 0.73 and 0.23, so they show the right half and then the left. Clamp holds both at the last texel, which is in the right half. The same reasoning applies to rows, with top and bottom in place of left and right.

Take the pixel at (40, 40). Today it samples at 40.5 / 64, about 0.63 on both axes, which is the white quadrant whatever the mode is. With the span at 2, wrap makes it red, while mirror and clamp leave it white. The pixel at (56, 56) separates those two: mirror shows red there and clamp shows white. Between them, these two pixels distinguish all three modes.

The picture is the 8 x 8 quadrant image in format 31 with a single level, so no mip level or block compression takes part. Each texel covers 4 pixels at this span, and every sampled point lies at least half a pixel away from a texel boundary. Mirroring does bring pixel 40 to texel 5 and pixel 56 to texel 1, but each of those is still inside its quadrant. Border addressing stays out, since it depends on a border colour as well and is a separate question. The default shader pair probably passes the first coordinate set on unchanged, as the alpha test case already relies on it to place its rows.

The test should compare all sixteen combinations of the four rows and columns for each mode, because checking only the columns would miss a fault on the vertical axis. Shaders and texture are bound inside the loop, since `Draw` drops the bindings when it ends. Each mode gets its own trace name, so a failure says which one went wrong and at which pixel.

@@ -103,17 +103,23 @@
         RenderGLFixture::TearDown();
     }
 
-    // A screen-filling strip: texture (0, 0) at the top-left corner.
-    void MakeQuad() {
+    // Writes a screen-filling strip: texture (0, 0) at the top-left corner, (span, span) at the
+    // bottom-right one. Past 1 the coordinates leave the picture and the addressing mode decides.
+    void WriteQuad(float span) {
         // In strip order the corners are top left, top right, bottom left, bottom right, which
         // gives two triangles. v grows as y falls, so row 0 of the image lands at the top of the
         // screen.
         const Vertex vertices[4] = {
-            {-1, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFF, 1, 0},
-            {-1, -1, 0.5f, 0xFFFFFFFF, 0, 1}, {1, -1, 0.5f, 0xFFFFFFFF, 1, 1},
+            {-1, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFF, span, 0},
+            {-1, -1, 0.5f, 0xFFFFFFFF, 0, span}, {1, -1, 0.5f, 0xFFFFFFFF, span, span},
         };
-        ASSERT_EQ(device->CreateVertexBuffer(sizeof vertices, 0, &quad), kGfxOk);
         ASSERT_EQ(device->UpdateBuffer(quad, 0, vertices, sizeof vertices), kGfxOk);
+    }
+
+    // The quad's buffer, showing the picture once, and its declaration.
+    void MakeQuad() {
+        ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(Vertex), 0, &quad), kGfxOk);
+        ASSERT_NO_FATAL_FAILURE(WriteQuad(1.0f));
         // The second number is the byte offset in Vertex: the colour follows three floats at 12,
         // the texture coordinates follow the colour at 16.
         const GfxVertexElement elements[3] = {
@@ -124,8 +130,9 @@
         ASSERT_EQ(device->CreateVertexDeclaration(elements, 3, &declaration), kGfxOk);
     }
 
-    // One frame: the quad drawn with the bound shaders and stage 0, presented and read back.
-    std::vector<uint32_t> Draw() {
+    // One frame: the quad drawn with the bound shaders and stage 0, presented and read back. The
+    // addressing mode is used on both texture axes.
+    std::vector<uint32_t> Draw(GfxTextureAddress address = kGfxAddressClamp) {
         // Starts as zeros at full size, so a caller can still index the result when the frame is
         // given up early.
         std::vector<uint32_t> pixels(kScreen * kScreen);
@@ -142,7 +149,7 @@
         qvRenderStateCache::SetRenderStateCached(kGfxStateCullMode, 1);
         // With point filtering a pixel takes one texel unblended, so neighbouring quadrants do not
         // bleed into the sampled positions.
-        qvRenderStateCache::SetSamplerStates(0, kGfxFilterNone, kGfxFilterPoint, kGfxAddressClamp, kGfxAddressClamp);
+        qvRenderStateCache::SetSamplerStates(0, kGfxFilterNone, kGfxFilterPoint, address, address);
         // Opaque black is what remains where nothing is drawn; the alpha test case relies on it
         // for its discarded pixels.
         device->Clear(kGfxClearTarget, 0xFF000000, 1.0f, 0);
@@ -287,6 +294,40 @@
     texture.Unload();
 }
 
+TEST_F(TextureGLTest, CoordinatesPastThePictureFollowTheAddressingMode) {
+    std::string error;
+    ResImageBuffer image(TextureBuildImage({Quadrants()}, TextureImageDesc{kTextureKey, 31, 1, 0}, &error));
+    qvRenderTexture texture;
+    ASSERT_TRUE(qvRenderResource::Load2DB(texture, image.Data(), image.Size()));
+    // The screen is two pictures wide and high: pixel 8 samples at 8.5 / 32 = 0.27, pixel 24 at
+    // 0.77, pixel 40 at 1.27 and pixel 56 at 1.77.
+    ASSERT_NO_FATAL_FAILURE(WriteQuad(2.0f));
+    const int32_t at[4] = {8, 24, 40, 56};
+    const struct Case {
+        GfxTextureAddress address;
+        const char* name;
+        int32_t half[4];  // the picture's half seen at each position: 0 left or top, 1 right or bottom
+    } cases[] = {
+        {kGfxAddressWrap, "wrap", {0, 1, 0, 1}},
+        {kGfxAddressMirror, "mirror", {0, 1, 1, 0}},
+        {kGfxAddressClamp, "clamp", {0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(qvRenderGetShaderRegistry().BindDefaultShaders());
+        qvRenderStateCache::SetTextureCached(0, texture.bitmap);
+        const std::vector<uint32_t> pixels = Draw(c.address);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const uint32_t seen = At(pixels, at[column], at[row]);
+                EXPECT_TRUE(Near(seen, kQuadrants[c.half[row] * 2 + c.half[column]]))
+                    << "x " << at[column] << ", y " << at[row] << ": " << std::hex << seen;
+            }
+        }
+    }
+    texture.Unload();
+}
+
 TEST_F(TextureGLTest, TheAlphaTestDiscardsThroughTheProgram) {
     std::string error;
     TexturePixels half = Solid(8, 0xFFFF0000);
